The ComputeDarkBlock tests compare results only at valid cells whose whole window fits in the block, apart from a few hand-picked cells. If the kernel wrote a dark value into a border cell or an invalid cell of an exact dark block, most of these tests would still pass, although such cells are meant to stay untouched. The tests should notice those writes. The pyramid test should also check the validity it gets back and the values at invalid cells inside its compared region. The comment on the brute-force minimum should state what the function really returns for an empty window.

The exact dark block has two promises: the window minimum at valid cells at least r from every edge, and no write anywhere else. ExpectExactDarkBlocks tests only the first. Its loops run from row.r to the height or width less row.r, and inside them an IsValid test skips the invalid cells. Whatever the kernel leaves in the border or at an invalid centre is never looked at.

The starting contents would not help much either. The dark vector is filled with 0, which is a plausible thing for a faulty kernel to write, for example by copying a zero-initialised plane over the whole block. Even a loop over all cells would miss that write. The fill has to be a value that no dark value can equal. The test WritesNothingWithoutADefinedRegionOrAValidCentre already uses 7777 for this, because the texture only holds values from 3 to 999.

A concrete case is the 20 x 17 block with r = 1. Cell 42 is row 2, column 2, so its window fits, but the texture clears its validity. Suppose a kernel change writes 3 there. Under the present loops IsValid is false, the comparison is skipped and the test passes. With the new comparison the expected value at that cell is 7777, the actual value is 3, and the test fails naming column 2 and row 2.

The second case is the 6 x 4 block in the test that already uses 7777. After the call with radius 1 it checks two cells only: the invalid centre at 1 * 6 + 2 and its left neighbour at 1 * 6 + 1. A stray write to cell 0, which is a corner and has no full window, goes unnoticed, and so does a wrong minimum in row 2. Comparing the whole block gives 7777 as the expected value for cell 0 and the brute-force minimum for the valid cells of rows 1 and 2 in columns 1 to 4.

Both tests need the same rule, so I put it in one comparison, ExpectExactDarkCells, which visits every cell and decides between the window minimum and the untouched value. The alternative is a second pair of loops over the border in each test, but then the region would be stated twice and the two statements could drift apart. BruteDark does not clip its window, so the comparison must call it only when the cell is inside the region. The conditional expression guarantees that.

The comparison uses ASSERT_EQ, as the present loop does, so one broken block gives one message and not thousands. The scope of the early return changes slightly: it now leaves the comparison of one block, and the remaining sizes in the table still run. That is more informative when, say, only radius 3 fails. The message keeps the size, radius and position, which it now reads from the block and the parameter.

The pyramid needs different treatment, and I do not want to apply the exact rule to it. The kernel's own comment says that the pyramid also writes the invalid pixels of the tiles it fills. So inside the compared region the right expectation for an invalid cell is its tile's value, not the untouched one. The present test skips these cells with a continue. Texture clears every 37th cell and the tiles are 2 x 2 on a width of 65, so two cells of one tile are never cleared together, and every tile has a value to hand out. The skip can therefore simply go.

The same test fills darkMask and never reads it. A pyramid path that returned an empty or shrunk validity would pass today, although callers subtract the dark block only where that mask is set. One comparison with block.mask closes this, in the same form as the exact test. I leave the cells outside the region from r to the size less r alone here, because for the pyramid their contents are not something I want to fix in a test.

The NaN test is worth including because it takes float input and looks only at dark[4]. For the block named later, BruteDark also gives 5: std::min keeps its first argument when the comparison with NaN is false, so the NaN in the last cell is ignored. The whole-block comparison therefore works there unchanged. Both calls share one dark vector, so a stray write by the first call to any of the eight outer cells is also found, unless the second call restores the fill value. The block named first keeps its isnan check, since a NaN cannot be compared for equality.

Finally, the comment above BruteDark says that it gives NaN when the window holds no valid cell, while least starts at infinity and is returned as it is. Since the new comparison leans on this function, I correct the comment and not the result: the centre is always valid where it is called, so the empty case does not arise. All existing individual checks stay, and nothing in the kernels has to change for the stricter expectations to hold.

@@ -115,7 +115,11 @@
     EXPECT_EQ(-56, chars.bands[0][1]);
 }
 
-// The least band value over the valid cells of the window of radius r (NaN when none).
+// The dark blocks below start out filled with this. It lies outside the texture's range of 3 to
+// 999, so a cell that still holds it was not written.
+constexpr int c_unwritten = 7777;
+
+// The least band value over the valid cells of the window of radius r (infinity when none).
 template <class T>
 double BruteDark(Block<T>& block, LONG x, LONG y, LONG r)
 {
@@ -132,6 +136,23 @@
     return least;
 }
 
+// Compares every cell of an exact dark block of radius r: the window minimum at a valid cell at
+// least r from every edge, and c_unwritten at any other cell.
+template <class T>
+void ExpectExactDarkCells(Block<T>& block, LONG r, const std::vector<T>& dark)
+{
+    for (LONG y = 0; y < block.height; ++y)
+        for (LONG x = 0; x < block.width; ++x) {
+            const size_t n = static_cast<size_t>(y) * block.width + x;
+            const bool inside = x >= r && x < block.width - r && y >= r && y < block.height - r;
+            const bool written = inside && haze::IsValid(block.mask.data(), n);
+            // BruteDark does not clip its window, so it is called only where the window fits.
+            const double expected = written ? BruteDark(block, x, y, r) : c_unwritten;
+            ASSERT_EQ(expected, dark[n])
+                << block.width << " x " << block.height << ", r " << r << ", at " << x << ", " << y;
+        }
+}
+
 template <class T = std::uint16_t>
 Block<T> Texture(LONG w, LONG h)
 {
@@ -158,23 +179,15 @@
     // 1 goes to the pyramid in a later test.
     for (const auto& row : exact) {
         Block<T> block = Texture<T>(row.width, row.height);
-        std::vector<T> dark(block.bands[0].size(), 0);
+        std::vector<T> dark(block.bands[0].size(), static_cast<T>(c_unwritten));
         std::vector<BYTE> darkMask(block.mask.size());
         haze::ComputeDarkBlock(block.Planes(), row.r, row.levelLimit, dark.data(), darkMask.data());
         // The validity is passed on for the whole block, including the border cells that get no
         // dark value.
         EXPECT_EQ(block.mask, darkMask);
-        // Only cells whose whole window lies inside the block are compared.
-        for (LONG y = row.r; y < row.height - row.r; ++y)
-            for (LONG x = row.r; x < row.width - row.r; ++x) {
-                const size_t n = static_cast<size_t>(y) * row.width + x;
-                if (haze::IsValid(block.mask.data(), n)) {
-                    // A failed ASSERT returns from this helper only, so the caller still goes on
-                    // to the other pixel type.
-                    ASSERT_EQ(BruteDark(block, x, y, row.r), dark[n])
-                        << row.width << " x " << row.height << ", r " << row.r << ", at " << x << ", " << y;
-                }
-            }
+        // A failed ASSERT returns from the comparison only, so the remaining sizes and the other
+        // pixel type still run.
+        ExpectExactDarkCells(block, row.r, dark);
     }
 }
 
@@ -189,14 +202,16 @@
     // 65 x 66 with r = 2 and level limit 1: tiles of 2 x 2, shrunk radius 1.
     const LONG w = 65, h = 66, r = 2;
     Block<std::uint16_t> block = Texture(w, h);
-    std::vector<std::uint16_t> dark(block.bands[0].size(), 0);
+    std::vector<std::uint16_t> dark(block.bands[0].size(), c_unwritten);
     std::vector<BYTE> darkMask(block.mask.size());
     haze::ComputeDarkBlock(block.Planes(), r, 1, dark.data(), darkMask.data());
+    // The validity comes back at full size, not as that of the tiles.
+    EXPECT_EQ(block.mask, darkMask);
+    // Invalid cells are compared too: the pyramid hands a tile's value to all of its cells, and
+    // Texture clears only every 37th cell from cell 5 on, so each tile keeps a valid one.
     for (LONG y = r; y < h - r; ++y)
         for (LONG x = r; x < w - r; ++x) {
             const size_t n = static_cast<size_t>(y) * w + x;
-            if (!haze::IsValid(block.mask.data(), n))
-                continue;
             double least = std::numeric_limits<double>::infinity();
             // Covers the pixel's tile and one tile on each side. For y = 10 the tile is 5 and the
             // rows are 8 to 13, where the exact window would end at 12. The range always contains
@@ -217,17 +232,18 @@
 {
     Block<std::uint16_t> block = Texture(6, 4);
     block.Invalidate(static_cast<size_t>(1) * 6 + 2);
-    // 7777 lies outside the texture's range of 3 to 999, so any write shows.
-    std::vector<std::uint16_t> dark(block.bands[0].size(), 7777);
+    std::vector<std::uint16_t> dark(block.bands[0].size(), c_unwritten);
     std::vector<BYTE> darkMask(block.mask.size());
     haze::ComputeDarkBlock(block.Planes(), 2, 0, dark.data(), darkMask.data());  // 4 <= 2r: no region
     EXPECT_EQ(block.mask, darkMask);
-    EXPECT_EQ(std::vector<std::uint16_t>(24, 7777), dark);
+    EXPECT_EQ(std::vector<std::uint16_t>(24, c_unwritten), dark);
     // Radius 1 leaves rows 1 and 2 and columns 1 to 4 with a full window, which includes both
-    // cells checked below.
+    // cells checked singly below.
     haze::ComputeDarkBlock(block.Planes(), 1, 0, dark.data(), darkMask.data());
-    EXPECT_EQ(7777, dark[1 * 6 + 2]);  // an invalid centre gets no value
-    EXPECT_NE(7777, dark[1 * 6 + 1]);
+    EXPECT_EQ(c_unwritten, dark[1 * 6 + 2]);  // an invalid centre gets no value
+    EXPECT_NE(c_unwritten, dark[1 * 6 + 1]);
+    // The border around that region stays as it was, and the rest of it holds the exact minima.
+    ExpectExactDarkCells(block, 1, dark);
 }
 
 TEST(ComputeDarkBlock, KeepsANaNMetFirstAndIgnoresOneMetLater)
@@ -238,13 +254,16 @@
     // not replace the 5.
     Block<float> first(3, 3, {{nan, 5, 5, 5, 5, 5, 5, 5, 5}});
     Block<float> later(3, 3, {{5, 5, 5, 5, 5, 5, 5, 5, nan}});
-    std::vector<float> dark(9, 0.0f);
+    std::vector<float> dark(9, static_cast<float>(c_unwritten));
     std::vector<BYTE> mask(2);
     haze::ComputeDarkBlock(first.Planes(), 1, 0, dark.data(), mask.data());
     // NaN is unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(dark[4]));
     haze::ComputeDarkBlock(later.Planes(), 1, 0, dark.data(), mask.data());
     EXPECT_EQ(5.0f, dark[4]);
+    // Neither call writes the eight cells around the centre. BruteDark passes over the NaN too, as
+    // std::min keeps its first argument when the comparison is false.
+    ExpectExactDarkCells(later, 1, dark);
 }
 
 TEST(SubtractDarkPixelSlide, MakesTheDarkestBandZeroAtEachPixelWithoutAWindow)
